The mixer is documented to take 8-bit wave data, reading each byte as an offset from 128, but the WAV read-back tests open their streams as 16-bit only. A mistake in how bytes are widened would therefore go unnoticed. Cover the whole byte range, including interpolation between 8-bit samples, with exact expected output on both sides. Existing 16-bit cases should keep working as they are.

The fixture's Open always sets format.bitsPerSample to 16, so a test that opens its wave through this helper cannot describe 8-bit data. The mixer's header gives an exact rule for that data: a sample is (byte - 128) << 8, and mono feeds both sides. A wrong midpoint, a signed reading of the byte or a missing shift would each give clearly wrong sound. The need is therefore a way to open an 8-bit wave and a test that holds the mixer to the rule.

I give Open a third parameter, bits, which defaults to 16, so calls with two arguments still describe the same format. A second helper would repeat the record and the format setup for one differing field. I also considered a separate fill callback for bytes, but the existing stream writes each 16-bit value low byte first, so one value can carry two consecutive 8-bit samples. The test does that packing itself and says so in a comment. The comment on Open has to change too, because 9,216 bytes are 4,608 samples only at 16 bits; at 8 bits they are 9,216.

The data runs through the byte values 0 to 255 in order and repeats, which covers both extremes, the silent middle at 128 and the largest jump, from 255 back to 0. I play it at 22,050 Hz against the 44,100 Hz output, so even frames fall on a sample and odd frames fall halfway between two. Every widened value is a multiple of 256, so half the difference between two of them is exact and the expected midpoint needs no rounding rule of its own. Only the final gain rounds, and the Side helper probably already matches the mixer there, as the other expectations rely on it.

At full volume and centre pan the gain is 23170 in Q15. The first byte, 0, widens to -32768, so frame 0 should be -23170. Frame 1 lies between -32768 and -32512, which is -32640, and comes out as -23080 after rounding down. With the present Open the same bytes are described as 16-bit data: the first pair, 0 and 1, is read as the single sample 256, and frame 0 is 181. Under the new format the wrap is just as sharp: frame 511 lies between 32512 and -32768, so its value before the gain is -128.

One hazard is the end of the data. A zero byte is silence at 16 bits but the most negative value at 8 bits, so zero padding would be loud. The test supplies 4,000 bytes, and 50 ms needs only about 1,100 of them, so neither padding nor a second buffer enters the comparison. It should check the output size first, then both sides of all 2,205 frames, because a mono byte wave has to reach left and right alike.

@@ -70,11 +70,12 @@
     }
     // The record points at the format member and not at a local, so the description is still there
     // after this returns; another call overwrites it. The stream belongs to the test and has to
-    // live as long as the mixer may fill from it. 9,216 bytes are 4,608 samples.
-    QMixWave Open(TestStream& stream, uint32_t rate)
+    // live as long as the mixer may fill from it. 9,216 bytes are 4,608 samples of 16 bits or
+    // 9,216 of 8 bits.
+    QMixWave Open(TestStream& stream, uint32_t rate, uint16_t bits = 16)
     {
         format.channels = 1;
-        format.bitsPerSample = 16;
+        format.bitsPerSample = bits;
         format.samplesPerSec = rate;
         QMixStreamRecord record{&format, 9216, &TestStream::Fill, &stream, 0};
         return QSWaveMixOpenWaveEx(mixer, &record, 17);
@@ -191,6 +192,35 @@
     }
 }
 
+TEST_F(WaveMixFixture, EightBitSamplesCountFrom128AndFillTheSixteenBitRange)
+{
+    TestStream stream;
+    // The byte values 0 to 255 in order, over and over. The stream writes the low byte of a value
+    // first, so each 16-bit value carries two consecutive 8-bit samples.
+    for (int b = 0; b < 4000; b += 2)
+        stream.samples.push_back(static_cast<int16_t>((((b + 1) & 0xFF) << 8) | (b & 0xFF)));
+    const QMixWave wave = Open(stream, 22050, 8);
+    ASSERT_NE(wave, 0u);
+    ASSERT_EQ(QSWaveMixSetVolume(mixer, 0, 0, 32767), 0);
+    ASSERT_EQ(QSWaveMixPlayEx(mixer, 0, 32, wave, 0, nullptr), 0);
+    // 2,205 frames read about 1,100 of the 4,000 bytes, so the padding, which would be loud in
+    // 8 bits, is not reached.
+    const std::vector<int16_t> out = Render(50);
+    ASSERT_EQ(out.size(), 2u * 2205);
+    int32_t pan[2];
+    WaveMixPanGains(0.0f, 0.0f, &pan[0], &pan[1]);
+    const int32_t gain = (32768 * pan[0]) >> 15;
+    const auto widened = [](size_t i) { return (static_cast<int32_t>(i & 0xFF) - 128) * 256; };
+    for (size_t f = 0; f < 2205; ++f) {
+        // Half a sample per frame: odd frames are midpoints, exact because both ends are
+        // multiples of 256.
+        const int32_t s0 = widened(f / 2);
+        const int32_t v = f % 2 ? s0 + (widened(f / 2 + 1) - s0) / 2 : s0;
+        ASSERT_EQ(out[2 * f], Side(v, gain)) << f;
+        ASSERT_EQ(out[2 * f + 1], Side(v, gain)) << f;
+    }
+}
+
 TEST_F(WaveMixFixture, APlacedVoiceIsPannedByAzimuthAndAttenuatedByDistance)
 {
     struct Case {
